A logo height or width that cannot be drawn, such as zero, a negative number, an infinity or not-a-number, goes through the SPC report's stored record unchanged, so a chart can end up with a logo size that means nothing on the page. If one side is still good, keep it and let the other follow in the default logo's proportions. If neither helps, use the default size. This should hold when a report is read, when it is written and for unbound copies. Sizes with two drawable sides and the stored layout must stay as they are.

ReadReportPart reads the logo height and width as two doubles and hands them straight to SetRawValue. That call stores a value exactly as given, without looking at the formatter's range. The only test before it is whether the bytes arrived, so any bit pattern that forms a double is accepted. A height of 0.0, a width of -2.0, an infinity or a NaN all become the report's logo size. WriteReportPart has the same gap in the other direction, because it writes GetValue() of both members as they stand.

Such values need not come from a damaged file. A TFormattedNumeric deliberately keeps a value that lies outside its range and leaves it to the edit fields to report, so a member can hold a side that makes no sense. The sample list's header writer takes the height and width as plain doubles, so the page probably receives whatever the record held. I have not checked whether the drawing code guards against this. The report part is the earliest point where both sides are known together, so that is where I want to settle them.

The simplest cure is to replace each bad side with its own default. That throws away useful information and can distort the logo. If someone has a good height of 3.0 and a zero width, pairing 3.0 with the default width gives a shape nobody asked for. I prefer to treat the one good side as the user's intention and derive the other from the proportions of the default logo. Only when no good side remains does the default size apply as a whole.

I also considered clamping through SetValue in place of SetRawValue. That does not solve the problem, because SetValue only holds a value to the range when its shown text already lies within the range, and a value shown outside is kept. It would also nudge sizes that sit close to a limit, which would change results for good records. Keeping SetRawValue and settling the two doubles beforehand leaves each drawable pair bit for bit as it was read.

The rule goes into a small helper in the anonymous namespace, SettleLogoSize, which works on a pair of doubles. A side is drawable when it is finite and greater than zero. If both sides pass, the pair is returned at once, before any arithmetic, so no rounding can creep into a good size. The defaults come from a freshly constructed DBitmapHeight and DBitmapWidth, which start at their formatter's default. These are the same types SetDefaults relies on, so no second set of default numbers appears in the code.

Take a record with height 0.75 and width 0.0, and assume for the arithmetic that the default logo is 0.5 high and 2.0 wide. Today the report ends up with 0.75 by 0.0. With the helper, the width becomes 0.75 times 2.0 / 0.5, which is 3.0, and the height stays 0.75. For a record with height NaN and width -1.0, today's code keeps both values, while the new code gives 0.5 by 2.0. A record with 1.25 by 1.25 gives 1.25 by 1.25 before and after, although it does not follow the default proportions.

The derived side needs a check of its own. A finite but absurd height near the top of the double range can overflow to infinity when multiplied by the ratio, and a tiny one can underflow to zero. The helper therefore tests both sides again after deriving and returns the default size if either fails. The same test covers the case where neither side was good to begin with, so there is one fallback and not two. Very large sizes that are still finite are left alone, since judging them against a page is not the record's business.

In ReadReportPart the order of the reads must not move. Data table, recalculate, height and width are still read in that sequence in one condition, and a short stream still answers 0 before either size member is touched. The settling happens after the condition, on values that have both arrived, and it consumes no bytes. The sample list is therefore read from the same position as today.

On the writing side I settle the pair as well and do not rely on the next read alone. Otherwise a report with a bad member would keep putting that size into the store, and any other reader of the record would have to know the rule too. WriteReportPart is const, so it writes the settled pair and leaves the members untouched. It still writes two f64 values in the same place, so the layout does not change and the stored size calculation needs no adjustment.

CopyUnbound needs no code of its own for this. It writes the report into a memory stream and reads it back through WriteBody and ReadBody, and both charts call the shared read and write parts from their own code. An unbound copy, which the print code also uses, therefore receives a drawable size even when the report it came from still holds a bad one. That is a small difference between the copy and its source, so I want a comment there that says so. The opening comment of the file should also mention the rule beside its description of the layout.

There is one consequence callers can notice. A report read from an old record with a zero side now shows the derived or default value in its members, and saving it stores that value. A zero side is therefore no longer preserved, which is intended, because a logo without extent on one side cannot be drawn. Whoever wants no logo has the showLogo flag for that.

A test should write a record with each kind of bad side in turn, read it back, and check that the good side is unchanged and that the other equals it times the default ratio. It should also cover both sides bad, a height so large that the derived width overflows, and an ordinary pair with unusual proportions that must come back exactly. For the write side, a report whose member is set to a negative value through SetRawValue should produce a record with the settled pair while the member keeps its value. Finally, the fields and sample list around the sizes should round-trip unchanged, which shows that the layout is intact.

@@ -3,10 +3,12 @@
  * ReadReportPart, WriteReportPart and the size calculation describe one layout, so a new stored
  * field has to go into all of them, at the same place in reading and writing. CopyUnbound sends a
  * report through that same record in memory to get an independent one. ResolveVariable ties a
- * stored variable back to the variable list the report owns.
+ * stored variable back to the variable list the report owns. A logo size that cannot be drawn is
+ * settled to a usable one in reading and in writing; the layout is the same either way.
  */
 #include "spc/report/SPCReport.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "core/io/BinaryIO.h"
@@ -28,6 +30,41 @@
     std::ostringstream out;
     text.Write(out);
     return out.str().size();
+}
+
+// The two sides of the logo in base units, in the order the record keeps them.
+struct SLogoSize {
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// Whether a logo can be drawn with this side: a finite length above zero.
+bool IsDrawableSide(double side)
+{
+    return std::isfinite(side) && side > 0.0;
+}
+
+bool IsDrawableSize(const SLogoSize& size)
+{
+    return IsDrawableSide(size.height) && IsDrawableSide(size.width);
+}
+
+// A size with two drawable sides comes back as given. With one, the other side follows it in the
+// proportions of the default size; with none, the default size is taken.
+SLogoSize SettleLogoSize(SLogoSize size)
+{
+    if (IsDrawableSize(size))
+        return size;
+    SLogoSize standard;
+    standard.height = DBitmapHeight().GetValue();
+    standard.width = DBitmapWidth().GetValue();
+    if (IsDrawableSide(size.height))
+        size.width = size.height * (standard.width / standard.height);
+    else if (IsDrawableSide(size.width))
+        size.height = size.width * (standard.height / standard.width);
+    // A very large or very small side can push the derived one to infinity or to zero, so the
+    // result is tested again.
+    return IsDrawableSize(size) ? size : standard;
 }
 
 }  // namespace
@@ -72,14 +109,16 @@
     if (!in || !ReadLE(in, showLogo))
         return 0;
     logoFile.Read(in);
-    double height = 0.0;
-    double width = 0.0;
-    if (!in || !ReadLE(in, dataTable) || !ReadLE(in, recalculate) || !ReadLE(in, height) || !ReadLE(in, width))
+    SLogoSize stored;
+    if (!in || !ReadLE(in, dataTable) || !ReadLE(in, recalculate) || !ReadLE(in, stored.height) ||
+        !ReadLE(in, stored.width))
         return 0;
     // The sizes are set only once both have been read; the fields before them are already
-    // overwritten if a later read fails.
-    logoHeight.SetRawValue(height);
-    logoWidth.SetRawValue(width);
+    // overwritten if a later read fails. Settling needs both sides too, as one may have to follow
+    // the other.
+    const SLogoSize size = SettleLogoSize(stored);
+    logoHeight.SetRawValue(size.height);
+    logoWidth.SetRawValue(size.width);
     return samples.Read(in);
 }
 
@@ -93,8 +132,14 @@
     logoFile.Write(out);
     WriteLE(out, dataTable);
     WriteLE(out, recalculate);
-    WriteLE(out, logoHeight.GetValue());
-    WriteLE(out, logoWidth.GetValue());
+    // The members may hold a size that cannot be drawn. The record gets the settled one, and the
+    // members keep what they hold.
+    SLogoSize held;
+    held.height = logoHeight.GetValue();
+    held.width = logoWidth.GetValue();
+    const SLogoSize size = SettleLogoSize(held);
+    WriteLE(out, size.height);
+    WriteLE(out, size.width);
     return samples.Write(out);
 }
 
@@ -106,6 +151,8 @@
     // shared part. The order of the tests matters: the record must be written before it is read.
     if (!copy || WriteBody(record) == 0 || copy->ReadBody(record) == 0)
         return nullptr;
+    // The copy has its logo size from the record, so it can be drawn even where this report still
+    // holds one that cannot.
     // The record does not settle these two: the sample sources are taken over separately, and the
     // cleared flag keeps a remade report from writing into the sample files.
     copy->samples.TakeSources(samples);
